When a model path is not valid UTF-8, the error that reports it copies the offending bytes straight into its message and its quoted payload, so the error text is itself invalid UTF-8. The payload also leaves quotation marks, backslashes and ASCII control characters unescaped. The error for an unavailable mtmd library copies the text of its reason in the same unchecked way.

Both errors should hold only valid UTF-8. The path payload should still show exactly which bytes were wrong, in an unambiguous quoted form. Text that is already valid should keep its present wording, apart from escapes inside the quoted path.

`LlamaModelLoadError::path_to_str` exists for a path that cannot be treated as text. The caller that loads a model returns this error precisely when `is_valid_utf8` fails on the path. Yet the factory formats that same path directly into the message and again into the payload. An error that reports invalid UTF-8 is therefore, in its normal use, invalid UTF-8 itself.

This matters because the message is what `to_error()` carries on, and a user finally reads it under the caller's own context. Anything further along that expects UTF-8, such as a text view or a JSON writer, probably shows garbage or rejects the whole string. The failure would then be hidden by a second one that says nothing about the path.

Take the path `models/caf\xE9.gguf`, where `\xE9` is a single Latin-1 byte. Today the message is "failed to convert path models/caf", then the raw byte 0xE9, then ".gguf to str". The byte 0xE9 announces a three-byte sequence, but a full stop follows it, so the message is malformed at that point. The payload holds the same raw byte between its double quotes.

With the new code the message has U+FFFD where the byte was, and the rest of the path is readable on both sides of it. The payload becomes `"models/caf\xE9.gguf"`, in which the escape is four ordinary ASCII characters. The message and the payload need different treatment because they serve different readers. A user wants a recognisable path, while somebody diagnosing the failure wants to know which byte is wrong, and the replacement character loses that information.

The payload has a second weakness, which is that its quotes are only decoration. A path holding a double quote, such as `a"b\xFF`, gives a payload with three quotation marks and no sign of which one closes it. Once bytes are written as `\xFF`, a literal backslash in the path also has to be escaped, otherwise four real characters and one escaped byte look the same. So `quoted_path` puts a backslash before quotes and backslashes, and that example becomes `"a\"b\xFF"`. I write ASCII control characters as byte escapes too, so that a line break in a path cannot split the diagnostic form over two lines.

`MtmdInitError::not_available` has the same gap at one remove. It stores `reason.to_string()` as message, payload and cause, and the caller passes it the error from binding the library. That reason probably names a library path or repeats text from the system loader, and neither is guaranteed to be UTF-8. Here I clean the text once with `lossy_utf8` and use the result for all three. They then remain equal to one another, which is what `wrapping` intends for payload and cause. Quoting would be wrong for this payload, because it is a sentence and not a path.

I considered doing the replacement in the `BindingError` constructor, which would cover every variant at once. That is too late for the path payload, because by then the raw bytes are already inside a finished string and the constructor cannot tell a path from the words around it. It would also scan texts that these factories build from literals and numbers. Converting where the outside text enters is more direct, and a comment at the constructor now says that it stores texts without a check, so that the next factory taking outside text follows the same rule.

I also considered leaving the path out of the message and giving only the index of the first invalid byte. That would be valid UTF-8, but it would take away the most useful part of the message and change its wording for every path. Keeping "failed to convert path {} to str" and converting only the argument is the smaller change.

Both helpers can rest on what `base/text/utf8.h` already declares. `next_code_point` returns U+FFFD for a byte that starts no well-formed sequence and moves one byte, and `append_utf8` writes a code point back out. Together they copy valid text byte for byte. `quoted_path` needs to know whether a sequence was malformed, because a genuine U+FFFD in a path must not be mistaken for a bad byte. It therefore calls `utf8_sequence_at` and looks for a length of 0. The only new include is `<iterator>`, for the `std::back_inserter` that `fmt::format_to` writes through.

A few edge cases follow from moving one byte at a time. A truncated sequence such as `\xE2\x82` at the end of a path gives two replacement characters in the message and `\xE2\x82` in the payload, so the escapes match the input byte for byte. The escape always has two digits, so a path with 0xFF followed by the letter `a` reads `\xFFa` without doubt about where the byte ends. An empty path gives an empty name in the message and a pair of quotes in the payload, as it does today.

For valid text without quotes, backslashes or ASCII control characters, nothing differs. The path `/models/x.gguf` gives the same message and the same payload as before, and a valid reason passes through `not_available` unchanged. The visible differences are confined to malformed input and to the escapes in the quoted path. The variant names and kinds stay as they are, and the path error still has no cause, since it still wraps no conversion error.

A test should pin both texts for `models/caf\xE9.gguf` and check with `is_valid_utf8` that the message and the diagnostic form are valid. It should also cover a path with a quote, a backslash and a line break, and a path with a well-formed two-byte character, which must come through intact in both texts. For `not_available`, a reason holding one stray byte should give a valid message whose text equals the cause. A plain ASCII reason should come back exactly as `to_string()` gives it.

@@ -3,17 +3,23 @@
  * `Kind` with a `BindingError` holding the variant name, the message and, where there is one, a
  * payload, made through one of three local helpers or, for a path, directly. The variant name is
  * passed as text beside the `Kind`, so the two must be changed together. Values are complete once
- * built; `to_error()` later carries on only the message.
+ * built; `to_error()` later carries on only the message. Text from outside, a path or the text of
+ * another error, may hold bytes that are not UTF-8; the factories that take such text convert it, so
+ * that a finished error holds only valid UTF-8.
  */
 #include "llm/safe/llama_errors.h"
 
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "base/text/utf8.h"
 
 namespace velumi::llm {
 
-// The variant name is copied into an owned string, so the view need only live for the call.
+// The variant name is copied into an owned string, so the view need only live for the call. The
+// texts are stored as they come, without a check: a factory that takes text from outside passes it
+// through `lossy_utf8` or `quoted_path` first.
 BindingError::BindingError(std::string_view variant, std::string message, std::optional<std::string> payload_debug,
                            std::optional<std::string> cause, std::optional<std::int64_t> code)
     : variant_(variant),
@@ -45,6 +51,47 @@
 
 namespace {
 
+// The text with U+FFFD in place of each byte that starts no well-formed UTF-8 sequence, fit to be
+// shown to a user. Valid text comes back byte for byte.
+std::string lossy_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) append_utf8(out, next_code_point(text, pos));
+  return out;
+}
+
+// Always two digits, so that a hexadecimal digit that follows in the text is not read as part of
+// the escape.
+void append_byte_escape(std::string& out, char byte) {
+  fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned char>(byte));
+}
+
+// The path in double quotes for `debug()`, with nothing lost: a malformed byte shows its value, as
+// in "caf\xE9", where `lossy_utf8` would only show that something was there. Quotes and backslashes
+// are escaped as well, so that an escape cannot be confused with the path's own characters.
+std::string quoted_path(std::string_view path) {
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < path.size();) {
+    char32_t code = 0;
+    const std::size_t length = utf8_sequence_at(path, pos, code);
+    if (length == 0) {
+      append_byte_escape(out, path[pos]);
+      ++pos;
+      continue;
+    }
+    if (code < 0x20 || code == 0x7F) {
+      // An ASCII control character, a single byte; a line break would split the diagnostic form.
+      append_byte_escape(out, path[pos]);
+    } else {
+      if (code == U'"' || code == U'\\') out.push_back('\\');
+      out.append(path.substr(pos, length));
+    }
+    pos += length;
+  }
+  out.push_back('"');
+  return out;
+}
+
 // For variants that have nothing beyond their message: payload, cause and code all stay empty.
 BindingError plain(std::string_view variant, std::string message) { return BindingError(variant, std::move(message)); }
 
@@ -87,10 +134,12 @@
 }
 
 LlamaModelLoadError LlamaModelLoadError::path_to_str(const std::string& path) {
-  // The path stands bare in the message but in double quotes in the payload; no cause is set, as
-  // no conversion error is wrapped.
+  // The path is normally not valid UTF-8 here, so it cannot be copied as it is. It stands bare in
+  // the message, with replacement characters, but quoted and escaped in the payload; no cause is
+  // set, as no conversion error is wrapped.
   return {Kind::PathToStrError,
-          BindingError("PathToStrError", fmt::format("failed to convert path {} to str", path), fmt::format("\"{}\"", path))};
+          BindingError("PathToStrError", fmt::format("failed to convert path {} to str", lossy_utf8(path)),
+                       quoted_path(path))};
 }
 
 LlamaContextLoadError LlamaContextLoadError::null_return() {
@@ -162,8 +211,10 @@
 
 MtmdInitError MtmdInitError::not_available(const Error& reason) {
   // Only the text of `reason` is kept, as message, payload and cause alike; the error object
-  // itself is not stored.
-  return {Kind::NotAvailable, wrapping("NotAvailable", reason.to_string(), reason.to_string())};
+  // itself is not stored. The text may repeat a library path or a system message, so it is made
+  // valid UTF-8 first.
+  const std::string text = lossy_utf8(reason.to_string());
+  return {Kind::NotAvailable, wrapping("NotAvailable", text, text)};
 }
 
 MtmdBitmapError MtmdBitmapError::invalid_data_size() {
